The checks that a batched port call equals the accesses it stands for only ever run with the speaker silent. The comparison also reads the trace while the board is still alive, so a tone that lasts until the run ends could not show up in it. Please cover repeated writes and count waits made while a tone sounds, both when the program switches the tone off afterwards and when it is left on to the end. A beep must come out the same either way, in traced and untraced runs, and the tests should confirm that the tone really sounded.

Both batch tests go through expect_batch_is_its_accesses, which drives a fresh board with the batched call and another with the single accesses, first untraced and then traced. It compares the readings, whose last entry is the clock, and the trace text. That is the right shape, and the hardware interface promises that a backend may pass these accesses faster but never differently. The gap is in what the cases ask of it.

No case ever turns the speaker on. The count-wait drive writes 0x01 to kSystemControl, which opens the gate of channel 2 and nothing more, and the repeated-write drive does not touch the timer at all. Yet a pause while a beep sounds is one of the most natural uses of both calls: a program starts a tone, waits in a delay loop or on the count, and switches the tone off. The length of that beep depends directly on the virtual time the batch takes.

There is a second weakness in the helper itself. The vnotebook::Board is declared in the same scope as the trace and its text, and t.flush() and text.str() run while the board is still alive. The board traces a tone that is still sounding only when the run ends, which means in its destructor. A case that left a tone on would therefore compare two strings that both lack the beep, and the check would pass without having looked at it.

So the order of events in the helper has to change before any such case is worth writing. I put the board into an inner block, so that it is destroyed before the flush and before the text is copied. The pc::Trace and the pc::StringOut stay in the outer scope, because the board's destructor may still write to them. For a run without a tone I expect this to make no difference to the text, since there is nothing left to report.

An untraced run needs evidence of its own. When traced is false the board gets a null trace pointer, so both trace strings are empty and comparing them says nothing about beeps. The board has a bell callback for the person at the machine, so I count its calls and compare the counts as well. I only require the two counts to be equal and do not demand a particular number, because how the board maps beeps to bell calls is not what these tests are about.

With three things to compare, parallel arrays become awkward, so I gather the readings, the trace and the bell count in a small Outcome struct and return it instead of the bare Readings. The inner loop resets the entry it is about to fill, so the bell count of the traced pass does not build on that of the untraced pass. Since the traced pass comes last, the returned outcome carries a real trace, and the callers can ask it whether a beep is there.

That question matters because equality alone can be vacuous. If the set-up were wrong and no tone ever started, both runs would agree perfectly on silence. Each case therefore also checks that a beep event is in the trace exactly when the case asks for a tone. I search for the word with a blank on either side, following the trace's format of time, blank and event. I do not pin the milliseconds, because their rounding is the timer's business and would have to be checked there.

How a case asks for a tone is a three-way choice: none, switched off after the batch, or left on. A bool would not do, since the two sounding variants end the beep in different places, one in an ordinary port write and the other in the board's destructor. The field comes last in both Case structs and defaults to none, so the existing rows keep their text and their meaning.

The count-wait drive already programs channel 2 with 0xB6 and the two reload bytes, and the repeated-write drive now needs the same sequence. I move it into start_channel2 so that it exists once. It writes 0x01 or 0x03 to kSystemControl first and returns early for a reload of 0. The row for a port no device claims thus still gets one control write and no programming, as it does now. An alternative would be a separate test for tones, but that would repeat both drives and the single-access loops for little gain.

The repeated-write test also checks the clock exactly, and that sum has to account for the set-up. Today a delay of 100 writes ends at 1 + 100 + 5, which is 106: the controller command, the writes, four status polls and one data read. Starting a tone costs four writes and switching it off costs one more. A delay of 5000 writes under a tone that is switched off must therefore end at 5 + 1 + 5000 + 5, which is 5011, and at 5010 when the tone is left on. Silent rows add 0 and keep their present sums.

I choose 5000 writes rather than 100 for a reason. At one microsecond per port access, 100 writes last a tenth of a millisecond, and a beep measured in whole milliseconds might round to nothing or be dropped. 5000 writes give about five milliseconds, which is safely a beep, and the loop of single writes is still trivial to run. For the count wait I reuse the reload 0x04A9, about 1 kHz, with the bound 7 and 100 pairs, which already works in the silent row.

The wait on the system control port needs more care. The silent row uses the bound 0x0121, which fits a port whose gate bit is set. With the speaker bit set too, a read should give at least 0x03, so a pair is at least 0x0303, which is above 0x0121, and the single-access loop would never finish. I use 0x0323 for the sounding row: it admits a pair of 0x0303, and one whose low byte still shows the output bit, while pairs with that bit in the high byte stay above the bound.

The place of the switch-off matters as well. It comes directly after the batch and before the readings that both drives collect, so the beep covers the batch and little else. It writes 0x01 and not 0x00, which keeps the gate open. The count readings that follow in the wait test therefore still come from a running channel and still reveal a wait that ended at the wrong moment.

Taken together, the rows pin down that a batch under a tone gives the same readings, the same clock, the same beep in the trace and the same number of bell calls as its single accesses. They do so for a tone ended by the program and for one ended by the run. The comparisons that exist today all stay, and the silent rows gain the check that no beep appears in their trace. None of this needs anything from the board beyond what its interface already offers.

@@ -21,25 +21,60 @@
 using Readings = std::vector<uint64_t>;
 using Drive = std::function<Readings(vnotebook::Board&, bool batched)>;
 
+// What one run left behind: what the program saw, the trace, and how often the bell rang (a
+// run without a trace shows its beeps nowhere else).
+struct Outcome {
+    Readings readings;
+    std::string trace;
+    int bells = 0;
+
+    bool beeped() const { return trace.find(" beep ") != std::string::npos; }
+};
+
+// What the speaker does in a run: nothing, a tone the program switches off after the batch, or
+// a tone still sounding when the run ends.
+enum class Tone { none, switched_off, left_on };
+
+// Opens the gate of the timer's channel 2, the speaker on for a tone, and programs the channel
+// with reload in mode 3 (0: left unprogrammed).
+void start_channel2(vnotebook::Board& board, uint16_t reload, Tone tone) {
+    board.out8(pc::ports::kSystemControl, tone == Tone::none ? 0x01 : 0x03);
+    if (!reload) return;
+    board.out8(pc::ports::kTimerControl, 0xB6);
+    board.out8(pc::ports::kTimerChannel2, static_cast<uint8_t>(reload));
+    board.out8(pc::ports::kTimerChannel2, static_cast<uint8_t>(reload >> 8));
+}
+
+// After the batch: the speaker off again where the program does that; the channel counts on.
+void finish_tone(vnotebook::Board& board, Tone tone) {
+    if (tone == Tone::switched_off) board.out8(pc::ports::kSystemControl, 0x01);
+}
+
 // Drives fresh boards untraced and traced, each once with a batched call and once with the
-// accesses it stands for made one by one: the readings, clock and trace must be the same.
-// Returns the readings.
-Readings expect_batch_is_its_accesses(const std::string& name, const Drive& drive) {
-    Readings seen[2];
+// accesses it stands for made one by one: the readings, clock, trace and bell must be the same.
+// Returns the outcome of the traced run.
+Outcome expect_batch_is_its_accesses(const std::string& name, const Drive& drive) {
+    Outcome seen[2];
     for (bool traced : {false, true}) {
         SCOPED_TRACE(name + (traced ? ", traced" : ""));
-        std::string trace[2];
         for (bool batched : {false, true}) {
+            Outcome& run = seen[batched];
+            run = {};
             auto machine = vnotebook::Machine::in_memory();
             pc::StringOut text;
             pc::Trace t(text);
-            vnotebook::Board board(*machine, traced ? &t : nullptr);
-            seen[batched] = drive(board, batched);
+            {
+                // Gone before the trace is read: a tone left on is traced when the board ends.
+                vnotebook::Board board(*machine, traced ? &t : nullptr);
+                board.set_bell([&run] { ++run.bells; });
+                run.readings = drive(board, batched);
+            }
             t.flush();
-            trace[batched] = text.str();
+            run.trace = text.str();
         }
-        EXPECT_EQ(seen[1], seen[0]);
-        EXPECT_EQ(trace[1], trace[0]);
+        EXPECT_EQ(seen[1].readings, seen[0].readings);
+        EXPECT_EQ(seen[1].trace, seen[0].trace);
+        EXPECT_EQ(seen[1].bells, seen[0].bells);
     }
     return seen[1];
 }
@@ -75,19 +110,25 @@
         uint16_t port;
         uint8_t value;
         uint32_t count;
+        Tone tone = Tone::none;  // sounding during the writes
     } cases[] = {
         {"delay port", pc::ports::kDelay, 0x00, 100},
         {"controller data after a read command", pc::ports::kEcData, 0x10, 3},
         {"none at all", pc::ports::kDelay, 0x00, 0},
+        // Long enough for a beep of some milliseconds.
+        {"a delay as long as a tone", pc::ports::kDelay, 0x00, 5000, Tone::switched_off},
+        {"a tone left on after the delay", pc::ports::kDelay, 0x00, 5000, Tone::left_on},
     };
     // Drives one board the same way but for how the repeated write is made; returns what the
     // program would see afterwards, with the clock.
     auto drive = [](vnotebook::Board& board, const Case& c, bool repeated) {
+        if (c.tone != Tone::none) start_channel2(board, 0x04A9, c.tone);
         board.out8(pc::ports::kEcCommand, 0x4E);
         if (repeated)
             board.out8_repeated(c.port, c.value, c.count);
         else
             for (uint32_t i = 0; i < c.count; ++i) board.out8(c.port, c.value);
+        finish_tone(board, c.tone);
         std::vector<uint64_t> seen;
         for (int poll = 0; poll < 4; ++poll) seen.push_back(board.in8(pc::ports::kEcCommand));
         seen.push_back(board.in8(pc::ports::kEcData));
@@ -95,10 +136,14 @@
         return seen;
     };
     for (const Case& c : cases) {
-        const Readings seen = expect_batch_is_its_accesses(
+        const Outcome seen = expect_batch_is_its_accesses(
             c.name,
             [&](vnotebook::Board& board, bool repeated) { return drive(board, c, repeated); });
-        EXPECT_EQ(seen.back(), 1 + c.count + 5) << c.name;
+        // Four writes start a tone, one more switches it off.
+        const uint32_t tone_writes =
+            c.tone == Tone::none ? 0 : c.tone == Tone::left_on ? 4 : 5;
+        EXPECT_EQ(seen.readings.back(), tone_writes + 1 + c.count + 5) << c.name;
+        EXPECT_EQ(seen.beeped(), c.tone != Tone::none) << c.name;
     }
 }
 
@@ -112,6 +157,7 @@
         uint16_t port;
         uint16_t at_most;
         uint32_t times;
+        Tone tone = Tone::none;  // sounding during the wait
     } cases[] = {
         {"a pause of 100 ticks at about 1 kHz", 0x04A9, false, pc::ports::kTimerChannel2, 7, 100},
         {"a fast count", 0x0010, false, pc::ports::kTimerChannel2, 3, 25},
@@ -124,14 +170,16 @@
         {"a bound whose high byte is FFh", 0x9000, false, pc::ports::kTimerChannel2, 0xFF00, 12},
         {"a port no device claims", 0, false, pc::ports::kDelay, 0xFFFF, 6},
         {"none at all", 0x04A9, false, pc::ports::kTimerChannel2, 7, 0},
+        {"a pause as long as a tone", 0x04A9, false, pc::ports::kTimerChannel2, 7, 100,
+         Tone::switched_off},
+        {"a tone left on after the pause", 0x04A9, false, pc::ports::kTimerChannel2, 7, 100,
+         Tone::left_on},
+        // The speaker bit reads back too, so the bound is higher than without a tone.
+        {"the system control port under a tone", 0x04A9, false, pc::ports::kSystemControl, 0x0323,
+         4000, Tone::switched_off},
     };
     auto drive = [](vnotebook::Board& board, const Case& c, bool at_once) {
-        board.out8(pc::ports::kSystemControl, 0x01);
-        if (c.reload) {
-            board.out8(pc::ports::kTimerControl, 0xB6);
-            board.out8(pc::ports::kTimerChannel2, static_cast<uint8_t>(c.reload));
-            board.out8(pc::ports::kTimerChannel2, static_cast<uint8_t>(c.reload >> 8));
-        }
+        start_channel2(board, c.reload, c.tone);
         if (c.odd_read) board.in8(pc::ports::kTimerChannel2);
         if (at_once) {
             board.await_count(c.port, c.at_most, c.times);
@@ -142,16 +190,19 @@
                 if ((uint16_t{high} << 8 | low) <= c.at_most) ++seen;
             }
         }
+        finish_tone(board, c.tone);
         std::vector<uint64_t> seen;
         for (int read = 0; read < 3; ++read) seen.push_back(board.in8(pc::ports::kTimerChannel2));
         seen.push_back(board.in8(pc::ports::kSystemControl));
         seen.push_back(board.now());
         return seen;
     };
-    for (const Case& c : cases)
-        expect_batch_is_its_accesses(c.name, [&](vnotebook::Board& board, bool at_once) {
-            return drive(board, c, at_once);
-        });
+    for (const Case& c : cases) {
+        const Outcome seen = expect_batch_is_its_accesses(
+            c.name,
+            [&](vnotebook::Board& board, bool at_once) { return drive(board, c, at_once); });
+        EXPECT_EQ(seen.beeped(), c.tone != Tone::none) << c.name;
+    }
 }
 
 TEST(FaultPlan, FailsEveryTimeOrTheFirstNTimesOfARun) {
